The route tests lend the routes a stand-in daemon state, but part of what the routes do to that state goes unnoticed. The pause for new effect parameters is thrown away, nothing hears that the amplitude route turned the key lighting off, and the wake callback is counted without looking at the request time. The stand-in also uses the platform's real screen sampler, which makes screen mode awkward to test. Please make these effects observable and cover them, along with the five effect parameters, the switch between screen and visualizer, and accepted and rejected layouts. The daemon's behaviour stays as it is.

`RouteState` stands in for the daemon, and `Api()` lends its parts to a route for one request. The opening comment says each test checks the reply and what the request changed in the lent state. That promise is only as good as the callbacks, and right now two of them lose information: the pause callback is an empty lambda, and the wake callback only increments `wakes`.

A third callback is missing altogether. `ApiTargets` ends with `lightingOff`, which is called after the amplitude route turned the key lighting off. The initialiser in `Api()` stops at the wake callback, so `lightingOff` keeps its empty default. If the amplitude route stopped making that call, the daemon would probably miss a step in its shutdown of the key lighting, and no test here would notice.

The pause is the easiest loss to show. For a request with `param=9&45&6&80&1`, `ApplyEffectParams` waits 150 ms through `pauseMs` and then pushes the values into the visualizer. Under the present lines the 150 arrives in an empty body and disappears. With the new callback the same request leaves `pausedMs` at 150, so a dropped wait or a doubled one fails a check.

`PauseFn` is a plain function pointer, so a lambda that captures `this` cannot be passed there. Changing its type would mean touching the program for the sake of a test. I therefore keep the total in a static member of `RouteState` and reset it in the constructor, so every new state starts at zero. I add up milliseconds instead of storing each call, because the total wait is what the server thread feels.

The wake callback can tell more than that it ran. Its contract is to be called right after `lastRequestTick` is set, which matters if whoever wakes up reads that time to decide whether to rest again. Recording the tick inside the callback pins the order: `tickAtWake` has to equal the final request time. If a route woke first and set the time afterwards, the callback would see the starting value of 5 in the side-effects test, and the comparison would fail.

The lighting-off callback gets the same treatment. It counts its calls and also stores the value of `lightingActive` at that moment, because the contract says it comes after the flag has changed. `lightingActiveAtOff` starts as true, so a callback that never ran cannot pass for one that saw the cleared flag. I set `lightingActive` to true before the amplitude request, since what happens when the lighting is already off is a separate question that I do not want to settle by accident.

Screen mode needs a change in the stand-in itself. A default-constructed `ScreenLight` uses the platform's sampler, and enabling it makes the sampler thread open the real desktop. On a build machine that could mean a missing display or a screen-sharing prompt. `ScreenLight` already accepts a factory, and a null sampler means there is no screen. Passing such a factory leaves the enable flag and its thread real while keeping the machine's desktop out of the test.

With that in place, the switch between the two sources can be checked from both directions. A poll without parameters, with mode 100 in force, must enable the screen light and leave the visualizer inactive, without any pause. A request for mode 19 must reverse that, and a request for mode 100 must switch back. I start with the visualizer active so that the first check shows a real transition and not just a default. The two requests with parameters add up to 300 ms of pause.

The five parameters deserve a check of the whole record and not only of single values. For `9&45&6&80&1` I expect mode 9, amplitude 45, background style 6, brightness 80 and screen-to-device 1. The visualizer must hold bar style 9, gain 900, style 6 and brightness 80. Distinct numbers matter here, because a swap of two neighbouring fields would be invisible with equal ones. A sixth field that is not a number must make no difference, as only the first five are converted.

Failures have a subtler rule: each field is stored right after its own conversion, and the visualizer is touched only when all five succeed. So `9&45&6&80&x` leaves the record at 9, 45, 6, 80 and the default 0, while `pausedMs` stays 0 and the visualizer keeps its settings. I give the visualizer unusual settings first, bar style 2 and gain 440 among them, so that an unwanted push cannot hide behind matching defaults. An empty field, an out-of-range number and a request with only four fields belong in the same table.

These checks repeat the same groups of values, so two helpers in the fixture, `ExpectEffect` and `ExpectVisualizer`, compare a whole record at a time. The loops use `SCOPED_TRACE` with the parameter text, because a failure inside a helper would otherwise not say which case it belongs to.

Layouts reach further than the key grid. An accepted layout also sets the screen sampler's size and queues one start-lighting command, whichever of the two routes carried it. I send the same two-row, three-column layout through both encodings and compare the results, then send a layout whose row count is text and expect neither size to move. A document of `{}` carries no key list, so it must queue nothing. The pause total must stay at zero throughout, since that wait belongs to effect parameters.

The existing side-effects table is the right home for the general rule. I extend each row with whether the lighting is turned off and how long the request waits, and add rows for new parameters, a longer path that starts with the close path, and a hardware request with a query. Only the amplitude row expects the lighting-off call, and only the row with five parameters expects 150 ms. These checks follow the first dispatch, where the starting values are known.

A POST to a route that answers GET must also leave those effects out. It still counts the host as alive, so three unrecognised requests in a row give three wakes, yet the amplitude one must not report the lighting as off and the effect one must not change the record or wait. The comments that describe the pause callback as doing nothing, and the wake callback as the last one, become false with the new callbacks, so they need rewording too.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP routes against a standalone RouteState. Each test sends a request text through
  * DispatchRequest and checks both the JSON reply and what it changed in the lent state: the
- * effect-running flag, the request time, the key grid, the command queue and the wake count. Query
- * parsing, the reply envelope and the OPTIONS preflight in AnswerRequest are covered too.
+ * effect-running flag, the request time, the key grid, the command queue, the effect record, the
+ * visualizer's and the screen light's settings, and the calls of the pause, wake and lighting-off
+ * callbacks. Query parsing, the reply envelope and the OPTIONS preflight in AnswerRequest are
+ * covered too.
  */
 #include "api/routes.h"
 
@@ -20,11 +22,17 @@
 namespace {
 
 // The state the routes work on, as the daemon lends it, without the daemon
-// around it. New effect parameters take effect without their pause.
+// around it. The pause of new effect parameters is added up instead of slept,
+// and the screen light finds no screen.
 struct RouteState {
+    // pausedMs is static, so each new state starts it from zero.
+    RouteState() { pausedMs = 0; }
+
     KeyGrid keyGrid;
     LayoutIdentity layout;
-    ScreenLight screenLight;
+    // A null sampler means there is no screen, so a test can choose screen mode without touching
+    // the desktop of the machine it runs on.
+    ScreenLight screenLight{[] { return std::unique_ptr<ScreenSampler>(); }};
     CommandQueue commands;
     EffectParams effect;
     Visualizer visualizer;
@@ -34,12 +42,20 @@
     Relaxed<uint64_t> lastRequestTick{0};
     std::string hardwareJson;
     DaemonStatus status;
-    // Counts calls of the last callback in Api(). EachRouteHasItsSideEffects expects one call
-    // exactly when a route counts the host as alive.
+    // Counts calls of the wake callback. EachRouteHasItsSideEffects expects one call exactly when
+    // a route counts the host as alive.
     int wakes = 0;
+    // The request time as the last wake found it: already the new one, or the order is wrong.
+    uint64_t tickAtWake = 0;
+    // Counts calls of the lighting-off callback, and keeps what lightingActive was at the last one.
+    int lightingOffs = 0;
+    bool lightingActiveAtOff = true;
+    // The milliseconds the routes asked to wait, in total. The pause callback is a plain function
+    // pointer and can capture nothing, hence static.
+    static inline uint32_t pausedMs = 0;
 
     // The callbacks capture this, so hardwareJson and status are read at dispatch time and a test
-    // can set them between requests. The uint32_t callback does nothing.
+    // can set them between requests. Only the pause callback captures nothing.
     ApiTargets Api()
     {
         return {{keyGrid, layout, screenLight, commands},
@@ -53,8 +69,15 @@
                 lastRequestTick,
                 [this] { return hardwareJson; },
                 [this] { return status; },
-                [](uint32_t) {},
-                [this] { ++wakes; }};
+                [](uint32_t ms) { pausedMs += ms; },
+                [this] {
+                    ++wakes;
+                    tickAtWake = lastRequestTick;
+                },
+                [this] {
+                    ++lightingOffs;
+                    lightingActiveAtOff = lightingActive;
+                }};
     }
 };
 
@@ -65,6 +88,26 @@
         // Builds a minimal request: method, target, HTTP/1.1 and one Host header, ended by the
         // blank line.
         return DispatchRequest(daemonState->Api(), method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // Checks the whole effect record, in the order of the effect route's five fields.
+    void ExpectEffect(int32_t mode, int32_t amplitude, int32_t backMode, int32_t backModeBrightness,
+                      int32_t screenToDevice) const
+    {
+        EXPECT_EQ(daemonState->effect.mode, mode);
+        EXPECT_EQ(daemonState->effect.amplitude, amplitude);
+        EXPECT_EQ(daemonState->effect.backMode, backMode);
+        EXPECT_EQ(daemonState->effect.backModeBrightness, backModeBrightness);
+        EXPECT_EQ(daemonState->effect.screenToDevice, screenToDevice);
+    }
+
+    // Checks the four settings that new effect parameters push into the visualizer.
+    void ExpectVisualizer(int32_t barStyle, int32_t gain, int32_t backStyle, int32_t backBrightness) const
+    {
+        EXPECT_EQ(daemonState->visualizer.BarStyle(), barStyle);
+        EXPECT_EQ(daemonState->visualizer.Gain(), gain);
+        EXPECT_EQ(daemonState->visualizer.BackStyle(), backStyle);
+        EXPECT_EQ(daemonState->visualizer.BackBrightness(), backBrightness);
     }
 
     // On the heap: the visualizer's pictures are large.
@@ -150,6 +193,14 @@
     // host as alive.
     EXPECT_EQ(Dispatch("/api/audio/amplitude", "POST"), R"({"error": "Invalid request"})");
     EXPECT_EQ(daemonState->effectRunning, 1);
+    EXPECT_EQ(daemonState->lightingOffs, 0);
+
+    // The same holds for the effect route: posted parameters are not applied, so nothing waits.
+    EXPECT_EQ(Dispatch("/api/keyboard/musiceffect?param=9&45&6&80&1", "POST"), R"({"error": "Invalid request"})");
+    ExpectEffect(1, 100, 0, 100, 0);
+    EXPECT_EQ(RouteState::pausedMs, 0u);
+    // Each of the three requests counted the host as alive.
+    EXPECT_EQ(daemonState->wakes, 3);
 }
 
 TEST_F(Routes, AmplitudeSwitchesToPublishingTheLevel)
@@ -162,6 +213,9 @@
     // the effect mode and the bar style to 0, and leaves the visualizer active.
     EXPECT_EQ(Dispatch("/api/audio/amplitude"), R"({"amplitude":37})");
     EXPECT_FALSE(daemonState->lightingActive);
+    // The lighting-off callback came once, and only after the flag was cleared.
+    EXPECT_EQ(daemonState->lightingOffs, 1);
+    EXPECT_FALSE(daemonState->lightingActiveAtOff);
     EXPECT_EQ(daemonState->effect.mode, 0);
     EXPECT_EQ(daemonState->visualizer.BarStyle(), 0);
     EXPECT_TRUE(daemonState->visualizer.Active());
@@ -189,6 +243,134 @@
     EXPECT_EQ(Dispatch("/api/keyboard/musiceffect?param=7&60&0&100&1"), R"({"status": "empty"})");
     EXPECT_EQ(daemonState->effect.mode, 7);
     EXPECT_EQ(daemonState->visualizer.Gain(), 1200);
+}
+
+TEST_F(Routes, EffectParametersReachTheRecordAndTheVisualizer)
+{
+    const struct {
+        const char* fields;
+        int32_t mode;
+        int32_t amplitude;
+        int32_t backMode;
+        int32_t backModeBrightness;
+        int32_t screenToDevice;
+    } cases[] = {
+        // Five different values, so that two swapped fields cannot pass.
+        {"9&45&6&80&1", 9, 45, 6, 80, 1},
+        {"19&60&0&100&0", 19, 60, 0, 100, 0},
+        {"0&0&0&0&0", 0, 0, 0, 0, 0},
+        // Only the first five fields are converted: a sixth may be anything.
+        {"21&100&3&55&0&x", 21, 100, 3, 55, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        daemonState = std::make_unique<RouteState>();
+        const std::string reply = Dispatch(std::string("/api/keyboard/musiceffect?param=") + c.fields);
+        // The reply already tells the new values.
+        const std::string replyStart = R"({"amplitude":)" + std::to_string(c.amplitude) + R"(,"backmode":)" +
+                                       std::to_string(c.backMode) + R"(,"backmodebrightness":)" +
+                                       std::to_string(c.backModeBrightness) + R"(,"keys":[)";
+        EXPECT_EQ(reply.rfind(replyStart, 0), 0u) << reply;
+        ExpectEffect(c.mode, c.amplitude, c.backMode, c.backModeBrightness, c.screenToDevice);
+        // The gain is 20 times the amplitude; the other settings are taken as they are.
+        ExpectVisualizer(c.mode, c.amplitude * 20, c.backMode, c.backModeBrightness);
+        EXPECT_TRUE(daemonState->visualizer.Active());
+        EXPECT_FALSE(daemonState->screenLight.m_bEnabled);
+        EXPECT_EQ(RouteState::pausedMs, 150u);
+    }
+}
+
+TEST_F(Routes, UnusableEffectParametersLeaveTheVisualizerAlone)
+{
+    const struct {
+        const char* fields;
+        const char* replyStart;
+        int32_t mode;
+        int32_t amplitude;
+        int32_t backMode;
+        int32_t backModeBrightness;
+    } cases[] = {
+        // Four fields are too few: none is stored, and the reply is the unchanged state.
+        {"5&6&7&8", R"({"amplitude":100,"backmode":0,"backmodebrightness":100,)", 1, 100, 0, 100},
+        // The fields ahead of the failing one are stored, the failing one and those after it not.
+        {"x&45&6&80&1", R"({"error": "invalid stoi argument"})", 1, 100, 0, 100},
+        {"9&&6&80&1", R"({"error": "invalid stoi argument"})", 9, 100, 0, 100},
+        {"9&45&6&99999999999&1", R"({"error": "stoi argument out of range"})", 9, 45, 6, 100},
+        {"9&45&6&80&x", R"({"error": "invalid stoi argument"})", 9, 45, 6, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        daemonState = std::make_unique<RouteState>();
+        // Settings that neither the defaults nor any of the cases would give.
+        daemonState->visualizer.SetBarStyle(2);
+        daemonState->visualizer.SetGain(440);
+        daemonState->visualizer.SetBackStyle(3);
+        daemonState->visualizer.SetBackBrightness(55);
+        const std::string reply = Dispatch(std::string("/api/keyboard/musiceffect?param=") + c.fields);
+        EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << reply;
+        // The fifth field is never reached or fails itself, so it keeps its default.
+        ExpectEffect(c.mode, c.amplitude, c.backMode, c.backModeBrightness, 0);
+        ExpectVisualizer(2, 440, 3, 55);
+        EXPECT_EQ(RouteState::pausedMs, 0u);
+    }
+}
+
+TEST_F(Routes, TheModeChoosesBetweenScreenAndVisualizer)
+{
+    // A poll without parameters goes by the mode in force, and waits for nothing.
+    daemonState->visualizer.SetActive(true);
+    daemonState->effect.mode = kScreenMode;
+    Dispatch("/api/keyboard/musiceffect");
+    EXPECT_TRUE(daemonState->screenLight.m_bEnabled);
+    EXPECT_FALSE(daemonState->visualizer.Active());
+    EXPECT_EQ(RouteState::pausedMs, 0u);
+
+    // A spectrum mode hands the work back to the visualizer.
+    Dispatch("/api/keyboard/musiceffect?param=19&60&0&100&0");
+    EXPECT_FALSE(daemonState->screenLight.m_bEnabled);
+    EXPECT_TRUE(daemonState->visualizer.Active());
+
+    // Mode 100 as a new parameter switches in the same request that brings it.
+    Dispatch("/api/keyboard/musiceffect?param=100&60&0&100&0");
+    EXPECT_EQ(daemonState->effect.mode, kScreenMode);
+    EXPECT_TRUE(daemonState->screenLight.m_bEnabled);
+    EXPECT_FALSE(daemonState->visualizer.Active());
+    // Two requests brought parameters, 150 ms each.
+    EXPECT_EQ(RouteState::pausedMs, 300u);
+}
+
+TEST_F(Routes, BothLayoutRoutesReachTheScreenLightAndTheWorker)
+{
+    // {"layouts":{"rows":2,"cols":3,"keys":[]}} in the encoding of either route.
+    const char* const targets[] = {
+        "/api/keyboard/musiceffect/layout?layout=%7B%22layouts%22%3A%7B%22rows%22%3A2%2C"
+        "%22cols%22%3A3%2C%22keys%22%3A%5B%5D%7D%7D",
+        "/api/keyboard/layout/base64?data=eyJsYXlvdXRzIjp7InJvd3MiOjIsImNvbHMiOjMsImtleXMiOltdfX0%3D",
+    };
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        daemonState = std::make_unique<RouteState>();
+        Dispatch(target);
+        EXPECT_EQ(daemonState->keyGrid.m_nKeyRows, 2);
+        EXPECT_EQ(daemonState->keyGrid.m_nKeyCols, 3);
+        EXPECT_EQ(daemonState->screenLight.m_nRows, 2);
+        EXPECT_EQ(daemonState->screenLight.m_nColumns, 3);
+        // One layout queues one command.
+        EXPECT_EQ(daemonState->commands.Pop(), CMD_START_LIGHTING);
+        EXPECT_EQ(daemonState->commands.Size(), 0u);
+
+        // A layout whose rows is the string "6" is rejected and moves neither size.
+        Dispatch("/api/keyboard/musiceffect/layout?layout=%7B%22layouts%22%3A%7B%22rows%22%3A%226%22%7D%7D");
+        EXPECT_EQ(daemonState->keyGrid.m_nKeyRows, 2);
+        EXPECT_EQ(daemonState->keyGrid.m_nKeyCols, 3);
+        EXPECT_EQ(daemonState->screenLight.m_nRows, 2);
+        EXPECT_EQ(daemonState->screenLight.m_nColumns, 3);
+        // "e30=" is {}: accepted, but without a keys array there is nothing to start.
+        Dispatch("/api/keyboard/layout/base64?data=e30%3D");
+        EXPECT_EQ(daemonState->commands.Size(), 0u);
+        // The wait belongs to effect parameters, not to layouts.
+        EXPECT_EQ(RouteState::pausedMs, 0u);
+    }
 }
 
 TEST_F(Routes, Base64LayoutRoute)
@@ -347,25 +529,32 @@
 
 // What each route does besides its reply: whether it counts as the host being
 // alive (the effect runs, the request time is now, a rest ends) or pauses the
-// lighting worker's frames; the hardware and status routes do neither.
+// lighting worker's frames; the hardware and status routes do neither. Only the
+// amplitude route reports the key lighting as turned off, and only new effect
+// parameters make a request wait.
 TEST_F(Routes, EachRouteHasItsSideEffects)
 {
     const struct {
         const char* target;
         bool hostIsAlive;
         bool stopsEffect;
+        bool turnsLightingOff;
+        uint32_t pausedMs;
     } cases[] = {
-        {"/api/keyboard/layout/base64?data=e30%3D", false, true},
-        {"/api/keyboard/musiceffect/close", false, true},
-        {"/api/hardware/info", false, false},
-        {"/api/status", false, false},
-        {"/api/keyboard/musiceffect/layout?layout=", false, true},
-        {"/api/keyboard/musiceffect", true, false},
-        {"/api/audio/amplitude", true, false},
-        {"/api/audio/sources", false, false},
-        {"/api/audio/source?id=default&delay=0", false, false},
-        {"/api/nothing", true, false},
-        {"/", true, false},
+        {"/api/keyboard/layout/base64?data=e30%3D", false, true, false, 0},
+        {"/api/keyboard/musiceffect/close", false, true, false, 0},
+        {"/api/keyboard/musiceffect/closeNow", false, true, false, 0},
+        {"/api/hardware/info", false, false, false, 0},
+        {"/api/hardware/info?x=1", false, false, false, 0},
+        {"/api/status", false, false, false, 0},
+        {"/api/keyboard/musiceffect/layout?layout=", false, true, false, 0},
+        {"/api/keyboard/musiceffect", true, false, false, 0},
+        {"/api/keyboard/musiceffect?param=7&60&0&100&1", true, false, false, 150},
+        {"/api/audio/amplitude", true, false, true, 0},
+        {"/api/audio/sources", false, false, false, 0},
+        {"/api/audio/source?id=default&delay=0", false, false, false, 0},
+        {"/api/nothing", true, false, false, 0},
+        {"/", true, false, false, 0},
     };
     for (const auto& c : cases) {
         // A fresh state for each target, so one case's effects cannot leak into the next.
@@ -374,12 +563,18 @@
         // marks the host as alive.
         daemonState->effectRunning = 0;
         daemonState->lastRequestTick = 5;
+        // The key lighting is on, so a route that turns it off has something to report.
+        daemonState->lightingActive = true;
         const uint64_t before = TickCount64();
         Dispatch(c.target);
         EXPECT_EQ(daemonState->effectRunning, c.hostIsAlive ? 1 : 0) << c.target;
         EXPECT_EQ(daemonState->wakes, c.hostIsAlive ? 1 : 0) << c.target;
+        EXPECT_EQ(daemonState->lightingOffs, c.turnsLightingOff ? 1 : 0) << c.target;
+        EXPECT_EQ(RouteState::pausedMs, c.pausedMs) << c.target;
         if (c.hostIsAlive) {
             EXPECT_GE(daemonState->lastRequestTick, before) << c.target;
+            // The wake came after the request time was set, not before.
+            EXPECT_EQ(daemonState->tickAtWake, daemonState->lastRequestTick) << c.target;
         } else {
             EXPECT_EQ(daemonState->lastRequestTick, 5u) << c.target;
         }
